The touch control tests can only ever describe one finger, yet the stick and the button are there to be used together: a player steers with one thumb and attacks or defends with the other. Please let the tests hold two fingers on the screen at once, and cover two situations. The stick must keep steering while a second finger presses and releases an action button. Letting go of the stick must stop the movement without dropping a defend button that is still held. Touches in the current tests should keep their meaning.

The `touch` helper feeds one `PointerSample` and then runs one frame. The pointer id in that sample is the literal 1, so every touch made through the helper belongs to the same pointer. The last two flags are `down` and `!down`, which makes a call either a press or drag, or a release in which the pointer is gone. That is enough for one finger on one control, but it cannot describe a thumb on the stick and another thumb on the button.

The limit is easy to miss, because a test that tries two touches still compiles and runs. Suppose it calls `touch({305, 300}, true)` and then `touch({1600, 300}, true)`. The pointer input contract says that a new position for a pointer that is already down is a move, that is, a drag. The second call therefore drags pointer 1 from the stick to the button's centre. The button gets no press of its own, so `actions` probably stays empty, and the stick is probably steered by a point 1300 units to its right. Such a test would be examining a long swipe and not two thumbs.

The same contract says that each finger has its own id, so the right place for the change is the id that the helper passes. I give `touch` a third parameter, `finger`, which defaults to `kFirstFinger`, whose value is 1. A call with two arguments then feeds exactly the sample that it feeds today. The second id is `kSecondFinger`, with the value 2. Any two different integers would do, but names make a sequence of interleaved touches much easier to follow than bare numbers at the end of each call.

I considered calling `onPointerDown` and `onPointerUp` directly on the two controls, which is possible because both are public. That would bypass the part most worth testing here, namely that the canvas system keeps one pointer's press and release apart from another's. Feeding samples with separate ids sends the touches along the same route as real fingers. I also considered a separate helper for the second finger, but it would repeat the sample and its opposite flags for the sake of one number.

The first new test pushes the stick with the first finger at (305, 300), then presses a button that sends `PUNCH` on press and `KICK` on release with the second. The push is 5 units to the right of the stick's centre, so its unit direction is (1, 0), and it has to survive the frame in which the other finger lands. At that moment `actions` must hold `PUNCH` alone. With a shared id the second touch would be a drag, so this check is the one that separates two fingers from one.

The test then drags the first finger to (300, 390) while the button is still held. The offset becomes (0, 90) and the direction must become (0, 1), which shows that the stick is still being steered and has not merely kept an old value. Lifting the second finger must leave (0, 1) in place and bring the sequence to `PUNCH`, `KICK`. Both points lie on an axis through the centre, so I compare the directions exactly, without a tolerance.

The second test covers the opposite order of release, with a defend button. It has `NONE` for both actions and updates every frame, so the held flag is its output. Both fingers go down, then the first is lifted from the stick. The stick must start its return and `dir` must be (0, 0), while `isDefendKeyDown()` stays true because the second finger has not moved. This catches a release that is delivered to every held control and not just to the one under the lifted finger.

Finally the second finger lifts, and the flag must be false after that same frame. Pointer samples become events at the start of a frame, so the button's own update comes after the release and no extra frame is needed. That differs from calling `onPointerUp` between frames, where the flag waits for the next update. The description at the top of the file also needs a sentence on numbered fingers, since it explains how touches are given.

@@ -2,7 +2,8 @@
  * Feeds pointer events to an on-screen stick and button and checks what arrives at the
  * InputManager. The stick turns a touch into the manager's direction, and the button turns it into
  * combat input events or the defend flag. Touches are given in canvas units and take effect in the
- * frame run right after them. Pointer input, window size and the input event are static, so SetUp
+ * frame run right after them. Each touch belongs to a numbered finger, so the stick and the button
+ * can be held at the same time. Pointer input, window size and the input event are static, so SetUp
  * prepares them before each test, and it creates the manager and the canvas before any control is
  * added.
  */
@@ -28,6 +29,11 @@
 // 160 x 160 button centred at (1600, 300).
 class TouchControlsTest : public CombatTest {
  protected:
+  // Pointer ids for touch(). Two fingers need different ids: a second touch with the same id would
+  // be a drag of the first.
+  static constexpr int kFirstFinger = 1;
+  static constexpr int kSecondFinger = 2;
+
   void SetUp() override {
     CombatTest::SetUp();
     // Pointer state is static, so a touch left over from an earlier test would otherwise carry
@@ -82,9 +88,9 @@
     return b;
   }
 
-  void touch(Vec2 at, bool down) {
+  void touch(Vec2 at, bool down, int finger = kFirstFinger) {
     // The last two flags are opposites, so a call is either a press or drag, or a release.
-    PointerInput::feed({1, at, PointerSpace::Canvas, down, !down});
+    PointerInput::feed({finger, at, PointerSpace::Canvas, down, !down});
     frames(1);
   }
 
@@ -157,5 +163,36 @@
   EXPECT_FALSE(InputManager::isDefendKeyDown());
 }
 
+TEST_F(TouchControlsTest, TheStickKeepsSteeringWhileASecondFingerUsesTheButton) {
+  stick();
+  button(INPUTACTION::PUNCH, INPUTACTION::KICK, false);
+  touch({305, 300}, true, kFirstFinger);
+  touch({1600, 300}, true, kSecondFinger);
+  // The first finger has not moved, so its push still stands.
+  EXPECT_EQ(manager->dir, (Vec2{1, 0}));
+  EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH}));
+
+  // A drag with the button held shows that the direction is live and not just left over.
+  touch({300, 390}, true, kFirstFinger);
+  EXPECT_EQ(manager->dir, (Vec2{0, 1}));
+  touch({1600, 300}, false, kSecondFinger);
+  EXPECT_EQ(manager->dir, (Vec2{0, 1}));
+  EXPECT_EQ(actions, (std::vector<INPUTACTION>{INPUTACTION::PUNCH, INPUTACTION::KICK}));
+}
+
+TEST_F(TouchControlsTest, ReleasingTheStickLeavesADefendButtonHeld) {
+  UIJoystick* j = stick();
+  button(INPUTACTION::NONE, INPUTACTION::NONE, true);
+  touch({305, 300}, true, kFirstFinger);
+  touch({1600, 300}, true, kSecondFinger);
+  touch({305, 300}, false, kFirstFinger);
+  EXPECT_TRUE(j->returnToStartPos);
+  EXPECT_EQ(manager->dir, (Vec2{0, 0}));
+  EXPECT_TRUE(InputManager::isDefendKeyDown());
+  // This release arrives at the start of the frame, so the button's update in it clears the flag.
+  touch({1600, 300}, false, kSecondFinger);
+  EXPECT_FALSE(InputManager::isDefendKeyDown());
+}
+
 }  // namespace
 }  // namespace rs::test
